In the programming-data window, a clock entry that the user has just chosen is lost as soon as the panel reports a new clock value. The same happens to the values taken from the PC time. The user can then send a time that is not the one they chose. Entries chosen by hand or taken from the PC should stay, and be recognisable as not yet sent, until the clock is sent. Untouched lists should keep following the panel. The clock group also needs a button that drops the unsent choices and shows the panel's clock again.

The clock lists have two writers. The user picks entries in them, or fills them through TakePcTime, and the panel moves them through ValueChanged. When ValueChanged is told about PanelClock, it passes the current selection to service::SelectionFromPanel and selects whatever comes back. The current selection is only a fallback for parts that the panel does not know, so every part it does know wins over the user's choice.

A concrete case shows the damage. The panel clock stands at 14:30 and the user picks 9 in the hour list, intending to set 9:30. Before the user presses the button that applies the clock, the panel reports 14:31. Today the hour list jumps back to 14 and the minute list moves to 31. ApplyClock then builds its commands from Selection(), so it sends 14:31, and the correction is silently gone.

TakePcTime has the same weakness. It selects the PC's date, time and weekday, but nothing records that these entries are waiting to be sent. The next panel clock value replaces them, and pressing apply afterwards sends the panel's own wrong time back to it. The window therefore has to remember which entries were chosen here and have not yet been sent.

I want to keep that state per list, not once for the whole clock. Freezing all six lists after the first choice would be simpler, but a user who only corrects the day would then hold an ageing hour and minute, and applying a few minutes later would set the clock back. With a mark on each list, the untouched ones keep following the panel. In the example, the hour stays at 9, the minute moves to 31, and applying sends 9:31.

The mark can live on the combo box itself as a dynamic property. The state belongs to the box, it disappears with the box, and the class declaration does not have to change for it. A few small functions in the unnamed namespace read it, set it and clear it for all lists, so no other code has to know the property's name.

The remaining question is when to set the mark. currentIndexChanged is the wrong signal, because Select triggers it too whenever the panel moves a list. QComboBox::activated is emitted only for a choice the user makes, not for setCurrentIndex, so the two writers are separated without any guard flag. It is also emitted when the user picks the entry that is already shown, which is useful: somebody who deliberately confirms the hour expects it to stay.

TakePcTime goes through Select and therefore emits no activated signal, so it has to mark the lists explicitly. I mark only lists that show an entry. SelectionFromPc leaves a list as it was when its part does not parse, so a list may still be empty afterwards. Marking an empty list would stop the panel from ever filling it, and the clock could not be applied until the user chose something there.

For a panel clock value, I still let SelectionFromPanel compute the full selection and then put the current index back for each marked list. This keeps the rules about unknown date parts in the service function, where they belong. Because Select skips lists whose index does not differ, a marked list is not touched at all and emits no needless signal.

ApplyClock releases the marks once it has handed the commands to the link. From then on the panel is the authority again, and its answer to the date request should be shown. ClockCommands returns nothing while a list shows no entry, and in that case the marks must stay, because nothing has been sent. So I keep the commands in a local vector and return early when it is empty. The order and content of what is sent stay as they are.

One short interval remains after applying. A panel clock value that was already on its way can move the lists to the old time until the new one arrives. That is how the window behaves today as well. Holding the marks until the panel confirms would need a rule for a panel that never answers, so I prefer to release them at the moment of sending.

Once lists can stop following the panel, the user has to see it. A bold entry is enough and needs no text from the language table. I start from a default-constructed QFont and set only its weight, so the box keeps inheriting family and size from its parent. Setting a plain default font on release removes the override completely, which is cleaner than forcing a normal weight.

The user also needs a way back that does not involve closing the window. I add a third button to the clock group that releases all marks and selects the cached panel clock. It starts from service::kNoClock, not from the current selection. If the panel has not reported its clock yet and the user has picked only an hour, using the current selection as the base would leave that hour standing, although the user has just discarded it. With kNoClock the list returns to index -1, as it was when the window opened. The button sends nothing, since the link already keeps the latest value.

The language table probably has no entry for this caption, so I use TextOr with number 0, which yields the fixed German wording. The row of buttons has six columns, and two buttons currently take three each; three buttons with two columns each fill it evenly. The new one fits between the PC time and apply, because both of the first two fill the lists and the last one sends them. ClockList, Selection, TakePcTime and ApplyClock keep their signatures, so the existing code that opens the window or drives it directly still compiles.

A test should emit activated on the hour list after choosing an entry, deliver a panel clock with another hour and minute, and check that the hour stays while the minute moves. The same delivery after TakePcTime should leave the lists alone, and after ApplyClock with a full selection it should move them again. Two more cases are worth pinning down: ApplyClock with an empty list sends nothing and keeps the choice, and the new button empties a chosen list when the panel clock is unknown. A list set by setCurrentIndex alone must still follow the panel, as it does today.

@@ -2,15 +2,18 @@
  * Shows the panel's information fields and edits its clock through one combo box per
  * service::ClockList. The values come from the link's cached values. The constructor fills the
  * fields, subscribes and sends the opening requests. After that, each ValueChanged either
- * re-selects the clock lists, for the panel clock, or refreshes every text field. Each button
- * becomes command telegrams built by service functions and sent over the link: setting the clock,
- * resetting the alarm counter, and deleting the event memory after a yes/no question. The
- * destructor unsubscribes.
+ * moves the clock lists, for the panel clock, or refreshes every text field. A clock list whose
+ * entry was chosen here, by hand or from the PC time, is pending: it is shown in bold and keeps
+ * its entry until the clock is sent or the user goes back to the panel's clock. Setting the
+ * clock, resetting the alarm counter and deleting the event memory (after a yes/no question)
+ * become command telegrams built by service functions and sent over the link. The destructor
+ * unsubscribes.
  */
 #include "app/service/FrmProg.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,40 @@
     auto* f = new QLineEdit(parent);
     f->setReadOnly(true);
     return f;
+}
+
+using ClockBoxes = std::array<QComboBox*, service::kClockListCount>;
+
+// The dynamic property that marks a clock list as pending: its entry was chosen in this window
+// and has not been sent to the panel yet.
+constexpr char kPendingProperty[] = "clockEntryPending";
+
+bool IsPending(const QComboBox* box) { return box->property(kPendingProperty).toBool(); }
+
+// Marks a clock list as pending, which shows its entry in bold, or releases it.
+void SetPending(QComboBox* box, bool pending) {
+    if (IsPending(box) == pending) return;
+    box->setProperty(kPendingProperty, pending);
+    // A default font overrides nothing, so only the weight of a pending list differs from what
+    // the box inherits, and a released list inherits everything again.
+    QFont font;
+    if (pending) font.setBold(true);
+    box->setFont(font);
+}
+
+void ReleaseAll(const ClockBoxes& boxes) {
+    for (QComboBox* box : boxes) SetPending(box, false);
+}
+
+// The selection for a new panel clock value: pending lists keep their current entry, the others
+// follow the panel.
+service::ClockSelection FollowPanel(const ClockBoxes& boxes, const link::PanelClockValue& clock,
+                                    const service::ClockSelection& current) {
+    service::ClockSelection s = service::SelectionFromPanel(clock, current);
+    for (int l = 0; l < service::kClockListCount; ++l) {
+        if (IsPending(boxes[l])) s[l] = current[l];
+    }
+    return s;
 }
 
 }  // namespace
@@ -65,10 +102,14 @@
         gc->addWidget(lists_[l], 1, l);
     }
     auto* pcTime = new QPushButton(Text(983), clock);
+    // The language table has no text for this caption, so it is fixed German.
+    auto* panelTime = new QPushButton(TextOr(0, "Zentralenzeit"), clock);
     auto* apply = new QPushButton(Text(984), clock);
-    // The two clock buttons share row 2, each spanning three columns, starting at columns 0 and 3.
-    gc->addWidget(pcTime, 2, 0, 1, 3);
-    gc->addWidget(apply, 2, 3, 1, 3);
+    // The three clock buttons share row 2, each spanning two columns, starting at columns 0, 2
+    // and 4.
+    gc->addWidget(pcTime, 2, 0, 1, 2);
+    gc->addWidget(panelTime, 2, 2, 1, 2);
+    gc->addWidget(apply, 2, 4, 1, 2);
     v->addWidget(clock);
 
     auto* prog = new QGroupBox(Text(985), this);
@@ -92,7 +133,19 @@
     v->addLayout(buttons);
 
     connect(reset, &QPushButton::clicked, this, &FrmProg::ResetCounter);
+    // activated is emitted only for the user's own choice, not for setCurrentIndex, so the
+    // panel's updates never mark a list as pending.
+    for (QComboBox* box : lists_) {
+        connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                [box] { SetPending(box, true); });
+    }
     connect(pcTime, &QPushButton::clicked, this, &FrmProg::TakePcTime);
+    // Back to the panel's clock: starting from no selection empties the lists whose part of the
+    // panel clock is unknown, so that no discarded entry stays behind.
+    connect(panelTime, &QPushButton::clicked, this, [this] {
+        ReleaseAll(lists_);
+        Select(service::SelectionFromPanel(link_.Values().panelClock, service::kNoClock));
+    });
     connect(apply, &QPushButton::clicked, this, &FrmProg::ApplyClock);
     connect(erase, &QPushButton::clicked, this, &FrmProg::DeleteEventMemory);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
@@ -139,11 +192,11 @@
     file_->setText(QString::fromStdString(f.fileName));
 }
 
-// The index is not used. A panel-clock change only moves the clock selection; any other value
-// refreshes all text fields.
+// The index is not used. A panel-clock change only moves the clock lists that are not pending;
+// any other value refreshes all text fields.
 void FrmProg::ValueChanged(link::PanelValue v, int) {
     if (v == link::PanelValue::PanelClock) {
-        Select(service::SelectionFromPanel(link_.Values().panelClock, Selection()));
+        Select(FollowPanel(lists_, link_.Values().panelClock, Selection()));
     } else {
         ShowFields();
     }
@@ -156,12 +209,22 @@
     Select(service::SelectionFromPc(now.toString("dd.MM.yyyy").toStdString(),
                                     now.toString("HH:mm:ss").toStdString(), now.date().dayOfWeek(),
                                     Selection()));
+    // The PC time waits for ApplyClock like a choice made by hand. A list that is still empty is
+    // left to the panel.
+    for (QComboBox* box : lists_) {
+        if (box->currentIndex() >= 0) SetPending(box, true);
+    }
 }
 
 void FrmProg::ApplyClock() {
     // Sends, in order, the commands ClockCommands builds from the current selection; nothing is
     // sent until the user presses this button.
-    for (const link::CommandTelegram& c : service::ClockCommands(Selection())) link_.Send(c);
+    const std::vector<link::CommandTelegram> commands = service::ClockCommands(Selection());
+    // There are no commands while a list shows no entry; the pending entries then stay.
+    if (commands.empty()) return;
+    for (const link::CommandTelegram& c : commands) link_.Send(c);
+    // From here on every list follows the panel again.
+    ReleaseAll(lists_);
 }
 
 void FrmProg::ResetCounter() { link_.Send(service::AlarmCounterResetCommand()); }
